A typed question can be sent only through its Submit button, so someone who has just finished writing has to leave the answer field first. Pressing Ctrl+Enter in the field (Command+Enter on macOS), on the main keyboard or the keypad, should submit the answer whenever Submit itself is available. Plain Enter should not submit. The Submit button's tooltip should mention the key combination, so that people can discover it.

For a typed question, `QuestionView::submit` is connected to one signal here, the `clicked` signal of `m_submit`. The answer is written in a `MultiLineField`, where plain Enter is needed for line breaks and so cannot double as a send key. Someone who has finished typing therefore has to reach for the mouse or move the focus to the button. Ctrl+Enter is the usual way to send from a multi-line field, and nothing in this connection provides it.

I want the keys to press the button rather than call `m_view.submit()` directly. The comment above `m_submit` says that Submit needs an answer as well as an idle chat, and the button's enabled state already expresses that. `QAbstractButton::click()` returns without emitting `clicked` when the button is disabled, so the keyboard follows the same rule as the mouse and I need no second check. Handling the key inside `MultiLineField` would be the wrong place, because that field also serves forms and file text, where there may be nothing to submit. A `QShortcut` owned by this one field keeps the behaviour local to the question.

Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so each needs its own shortcut. The context has to be `Qt::WidgetShortcut`, so that the combination acts only while the answer field has the focus. I also turn auto-repeat off, because keys held down a moment too long should not send the answer again. If the surrounding window already binds Ctrl+Enter for the whole window, Qt would treat the two as ambiguous and neither would fire normally; that still has to be checked against the composer. `Qt::CTRL` means Command on macOS, and building the tooltip from the key sequence in its native form gives each platform its own wording.

Take an idle chat and the answer "blue". At present Ctrl+Enter in the field reaches no connection to `submit`, so the answer stays unsent until Submit is clicked. With the shortcut, the same keys click the enabled button and `submit` runs once. With an empty answer Submit is disabled, so the shortcut activates but the click does nothing. Plain Enter matches neither shortcut and goes to the field as it does now.

A test should focus the field named `question-answer`, enter some text, send Ctrl+Return and then Ctrl+Enter with the keypad modifier in separate cases, and expect one submission from each. It should also cover the empty answer, where no submission may happen, and plain Return, which must not submit. Shortcuts depend on the focus, so the widget has to be shown in an active window for these cases. The tooltip is worth only a light check that it contains the native text of the key sequence, since that text differs between platforms.

@@ -14,8 +14,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Ctrl+Enter in the field press the button; Qt::CTRL is the Command key on macOS. Enter by
+// itself is left to the field, which needs it for line breaks.
+void pressFromField(QWidget* field, QPushButton* button)
+{
+    // Key_Return is on the main keyboard, Key_Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // Only while the field itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down for a moment must not press the button again.
+        shortcut->setAutoRepeat(false);
+        // A disabled button ignores click(), so the keys work exactly when the button does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    button->setToolTip(QStringLiteral("Press %1 in the answer to submit it")
+                           .arg(shown.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 QuestionViewWidget::QuestionViewWidget(OpenChat& openChat, Alerts& alerts, Record chat,
                                        Record question, QWidget* parent)
@@ -101,6 +125,8 @@
         // well as an idle chat.
         m_submit = addButton(QStringLiteral("Submit"), QStringLiteral("question-submit"));
         connect(m_submit, &QPushButton::clicked, &m_view, &QuestionView::submit);
+        // The keys go through the button, so they need an answer and an idle chat as well.
+        pressFromField(m_answer, m_submit);
         column->addWidget(m_submit, 0, Qt::AlignLeft);
         break;
     }
